A mistake in a row of the theme table goes unnoticed today. If a row names a variable that is misspelled or comes later, or one of the wrong type, the map silently gets an invalid value, a wrong colour or a font size of 0. A repeated key, a malformed colour or a fractional pixel number is accepted just as quietly. The build should refuse such a table with a message that says what kind of mistake it is. Colours are to be written as #rgb or #rrggbb. The values that QML gets from the present table must stay as they are.

The theme is a constexpr array of rows, and `valueOf` turns one row at a time into a QVariant by looking at the map built so far. The array has one compile-time check, that it has 91 rows. Everything else that a row must satisfy is stated only in comments: the one above the array says that a variable stands after the one it is derived from, and the one above the font size builders says that those rows work only after "font-size-base".

Those rules matter because breaking them produces no error. The comment on `valueOf` says so itself: a source key that is not in the map yet reads as an invalid QVariant, and a copy passes it on. Suppose someone writes a copy row whose source is "gray-drak" instead of "gray-dark". The lookup finds nothing, the map gets an invalid value under that key, and the row count still matches. The mistake shows up only when somebody looks at a control that uses the variable.

The other rules fail in their own ways. A font size row placed before "font-size-base" reads the base as 0, so a factor of 1.5 gives `std::ceil(0 * 1.5)`, which is 0, instead of 21 with the base of 14. A darkening whose source is missing or holds a number passes an invalid QColor to `darkened`, and the result is most probably black. A number such as 4.5 is cut to 4 by the `int` conversion.

A repeated key is subtler. An insertion under a key that already exists replaces the earlier value, so the array can have 91 rows while the map has only 90 variables. The existing static_assert counts rows, so it passes even though the count it is meant to guard is wrong.

All the information needed to detect these mistakes is already constant. The rows are built by constexpr functions, and keys, sources, rules and numbers are plain fields. I can therefore check the table while it compiles, next to the count check that is already there. `std::size` means that the file is compiled as C++17 or later, so `std::string_view` with its constexpr comparison is available for comparing keys.

The alternative that the code suggests is a check at run time, for example an assertion in `valueOf` when a lookup comes back invalid. It would run only in builds with assertions enabled, and only once the table is built. A colour row also has no valid lookup by design, so the assertion would need to know the rules anyway. Another alternative is to sort the rows by dependency before inserting them. That would hide a misplaced row but do nothing for a misspelled one, and the written order is easy to keep once the compiler enforces it.

The basis is `indexOf`, which searches the rows before a given position and returns that position when it finds nothing. `keysAreDistinct` calls it with a row's own key and expects no match. `sourcesComeFirst` calls it with a row's source and expects one, which catches a misspelled source and a misplaced row with the same test. It skips colour and number rows, because they carry their value themselves.

For the font size rows to take part in that check, they must say where their value comes from. At present `ceilOf` and `floorOf` leave `source` null and `valueOf` hard-codes the base key. I let both builders set `source` to "font-size-base", so the dependency is part of the row. The rows keep their two arguments, and the base is read through the same field as any other source.

The type check has to follow copies. The comment in `valueOf` gives "link-hover-color" as "link-color" lowered by 15 points, and a darkening like that may well start from a row that is itself a copy. `holdsColor` therefore walks from copy to source until it reaches a row with another rule, and reports whether that row is a colour or a darkening. When a copy has no earlier source, the walk has to stop, otherwise the compiler would loop until it hits its evaluation limit and report that instead of the real mistake. It returns false there, and `sourcesComeFirst` fails with the clear message.

Colour text needs one decision. QColor also accepts names and an eight-digit form with alpha, but checking names at compile time would mean copying its list of names. I accept only `#` followed by three or six hexadecimal digits, in either case. "#1e252e" has seven characters and passes, while "#1e252" has six and stops the build, where today it would become an invalid QColor. The comment on the `source` field has to say this, since it speaks of a colour name now.

Once the checks hold, `valueOf` can be simpler. Today it looks up `source` and the base font size for every row, whatever the rule: for "#1e252e" it searches the map for a variable of that name and ignores the result, and for a number row it builds a key from a null pointer. I move the lookup into a small lambda that only the deriving rules call. The colour and number branches then do not touch the map at all.

The results stay the same for the present rows. With a base of 14, "font-size-xlarge" is 21, "font-size-small" is `ceil(11.9)`, which is 12, and "font-size-h1" is `floor(36.4)`, which is 36, under both the old and the new lines. The base is still read with `toFloat` and multiplied by the same float factor, so the rounding cannot shift. A copy still passes on the QVariant unchanged, and the darkening gets the same colour and amount.

I keep one message per group of mistakes rather than a single combined condition, so that a failed build says whether to look for a repeated key, a source, a type or a literal. It does not name the row, because a static_assert message must be a literal, but whoever breaks the build has probably just touched that row. The searches are quadratic in the number of rows, which for 91 rows is about four thousand key comparisons and should stay well within the compilers' evaluation limits.

The includes need attention too: the new code uses `std::size_t` and `std::string_view`, and I name `<iterator>` and `<algorithm>` for `std::size` and `std::max` instead of relying on other headers to bring them in. Callers are not affected: `themeTable()` is set as the "bs" context property in the application and the benches, and it keeps its signature and its values. A test should pin down the three font sizes above, one copied colour and one darkened colour. The refusals cannot be run as ordinary test cases, so I would check them by breaking one row for each message and confirming that the build stops.

@@ -4,8 +4,12 @@
 
 #include <QQmlPropertyMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +24,7 @@
 {
     const char* key;
     Rule rule;
-    const char* source; // colour name, or the key that the value is taken from
+    const char* source; // colour as #rgb or #rrggbb, or the key that the value is taken from
     float number;       // the value, the factor of the base font size, or the amount of the darkening
 };
 
@@ -42,18 +46,20 @@
 {
     return {key, Rule::Number, nullptr, value};
 }
-// The value depends on "font-size-base" being in the map already, so these rows work only after
-// that row.
+// The row that the rounded font sizes are taken from. It is their source like that of a copy, so
+// they have to stand after it.
+constexpr const char* fontSizeBase = "font-size-base";
 constexpr Variable ceilOf(const char* key, float factor)
 {
-    return {key, Rule::CeilOfBase, nullptr, factor};
+    return {key, Rule::CeilOfBase, fontSizeBase, factor};
 }
 constexpr Variable floorOf(const char* key, float factor)
 {
-    return {key, Rule::FloorOfBase, nullptr, factor};
-}
-
-// In the order of insertion: a variable stands after the one it is derived from.
+    return {key, Rule::FloorOfBase, fontSizeBase, factor};
+}
+
+// In the order of insertion: a variable stands after the one it is derived from. The checks after
+// the table refuse to compile any other order.
 constexpr Variable variables[] = {
     color("gray-darker", "#1e252e"),
     color("gray-dark", "#333d4a"),
@@ -152,39 +158,124 @@
 // fails to compile until both agree.
 static_assert(std::size(variables) == 91);
 
-// Computes one variable from the rows inserted so far; a source key that is not yet in `theme`
-// reads as an invalid QVariant, which a copy passes on as it is.
+// The functions from here to the next static_asserts check the rows while the file compiles. A row
+// that fails would otherwise put an invalid, wrong or truncated value into the map silently.
+
+// The position of `key` among the first `end` rows, or `end` if none of them has it.
+constexpr std::size_t indexOf(std::string_view key, std::size_t end)
+{
+    for (std::size_t i = 0; i < end; ++i) {
+        if (key == variables[i].key)
+            return i;
+    }
+    return end;
+}
+
+// Inserting under a key that is already there replaces its value, so the count of rows alone does
+// not reveal a key that is used twice.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        if (indexOf(variables[i].key, i) != i)
+            return false;
+    }
+    return true;
+}
+
+// Colour and number rows carry their value themselves; any other row has to stand after the row
+// that it names.
+constexpr bool sourcesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        const Rule rule = variables[i].rule;
+        if (rule == Rule::Color || rule == Rule::Number)
+            continue;
+        if (indexOf(variables[i].source, i) == i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the row ends up with a colour rather than a number. A copy is followed to the row that
+// its value comes from; one without an earlier source counts as no colour, which ends the walk.
+constexpr bool holdsColor(std::size_t row)
+{
+    while (variables[row].rule == Rule::Copy) {
+        const std::size_t source = indexOf(variables[row].source, row);
+        if (source == row)
+            return false;
+        row = source;
+    }
+    return variables[row].rule == Rule::Color || variables[row].rule == Rule::Darker;
+}
+
+// Darkening needs a colour and rounding needs a number; a copy takes either.
+constexpr bool sourcesFitTheirRules()
+{
+    for (std::size_t i = 0; i < std::size(variables); ++i) {
+        const Variable& variable = variables[i];
+        const bool wantsColor = variable.rule == Rule::Darker;
+        const bool wantsNumber = variable.rule == Rule::CeilOfBase || variable.rule == Rule::FloorOfBase;
+        if ((wantsColor || wantsNumber) && holdsColor(indexOf(variable.source, i)) != wantsColor)
+            return false;
+    }
+    return true;
+}
+
+// Narrower than QColor, which also takes names and an alpha part: only #rgb and #rrggbb pass.
+constexpr bool isColorText(std::string_view text)
+{
+    return (text.size() == 4 || text.size() == 7) && text.front() == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool literalsAreExact()
+{
+    for (const Variable& variable : variables) {
+        if (variable.rule == Rule::Color && !isColorText(variable.source))
+            return false;
+        if (variable.rule == Rule::Number && variable.number != float(int(variable.number)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows of the theme have the same key");
+static_assert(sourcesComeFirst(), "a row of the theme names a source that no earlier row has");
+static_assert(sourcesFitTheirRules(), "a row darkens a number or rounds a colour");
+static_assert(literalsAreExact(), "a colour is not #rgb or #rrggbb, or a number is not whole");
+
+// Computes one variable from the rows inserted so far. The checks above make sure that the source
+// of a derived row is already in `theme` and holds what the rule needs.
 QVariant valueOf(const Variable& variable, const QQmlPropertyMap& theme)
 {
-    QVariant source = theme.value(QLatin1String(variable.source));
-    // Read for every rule; before "font-size-base" is inserted it reads as 0, which no rule used
-    // that early needs. With base 14, "font-size-xlarge" is ceil(21.0) = 21, "font-size-small" is
-    // ceil(11.9) = 12 and "font-size-h1" is floor(36.4) = 36.
-    const float base = theme.value(QStringLiteral("font-size-base")).toFloat();
+    // Called only by the rules whose `source` is a key.
+    const auto source = [&] { return theme.value(QLatin1String(variable.source)); };
     switch (variable.rule) {
     case Rule::Color:
         // For this rule `source` holds the colour text itself, not a key.
         return QColor(QLatin1String(variable.source));
     case Rule::Copy:
-        return source;
+        return source();
     case Rule::Darker:
-        // The source must hold a colour, so it must come earlier in the table; "link-hover-color"
-        // is "link-color" lowered by 15 points.
-        return darkened(source.value<QColor>(), variable.number);
+        // "link-hover-color" is "link-color" lowered by 15 points.
+        return darkened(source().value<QColor>(), variable.number);
     case Rule::Number:
-        // Truncates toward zero; every number in the table is whole.
+        // Exact, since literalsAreExact() lets only whole numbers through.
         return int(variable.number);
+    // With base 14, "font-size-xlarge" is ceil(21.0) = 21, "font-size-small" is ceil(11.9) = 12
+    // and "font-size-h1" is floor(36.4) = 36.
     case Rule::CeilOfBase:
-        return int(std::ceil(base * variable.number));
+        return int(std::ceil(source().toFloat() * variable.number));
     case Rule::FloorOfBase:
-        return int(std::floor(base * variable.number));
+        return int(std::floor(source().toFloat() * variable.number));
     }
     // Reached only for a value outside the enum; the map then gets an invalid QVariant.
     return {};
 }
 
 // Inserts in table order and computes each value against the map as it stands then, so copies,
-// darkenings and font sizes find their sources.
+// darkenings and font sizes find their sources; sourcesComeFirst() has checked that order.
 std::unique_ptr<QQmlPropertyMap> build()
 {
     auto theme = std::make_unique<QQmlPropertyMap>();
